A wrapped row does not take the space that the bare row would take. The wrapper copies the content's size policy and maximum size once, when it is made, and ignores its minimum size, so a row with a fixed height can be squeezed and cut off. Later changes to these limits are lost, and content that is hidden leaves an empty gap. A layout should treat the wrapper like its content for as long as it lives: limits, policy and explicit hiding, including changes made while the wrapper is not visible. Whatever an owner sets on the wrapper itself should hold until the content changes that value.

The entrance wrapper sits between a layout and the real content, so the layout only ever asks the wrapper how much room to give. The constructor answers part of that by calling setSizePolicy() and setMaximumSize() with the child's values. The four hint functions pass through to m_child on each call. Everything else that a layout reads comes from the wrapper itself, and that is where the wrapper and its content disagree.

The first disagreement is the minimum size. The constructor does not copy it, and minimumSizeHint() does not contain it either, because in Qt the hint and an explicitly set minimum are separate values. A layout combines them itself, but it takes the explicit minimum from the widget it manages, which here is the wrapper, and that one is zero.

Take a child with setFixedHeight(80) whose sizeHint() is 20 high, in a column with no height to spare. At present the wrapper has a maximum height of 80, a minimum of 0 and a hint of 20, so the layout can give it 20. The child keeps its fixed 80, and the lower 60 pixels are clipped by the wrapper. When the wrapper also carries the minimum of 80, the layout has to give it 80, just as it would give the bare row.

The second disagreement is about time. The policy and the maximum are read once, in the constructor. If the child is later changed from a fixed height of 80 to 120, the wrapper still has a maximum of 80 and the new height is cut off. The event() override does call updateGeometry() on a LayoutRequest, but that only makes the parent ask again, and the parent then gets the old maximum.

The third is visibility. A child on which hide() was called leaves a visible wrapper behind. That wrapper still returns the child's hints, so a hidden child with a hint of 40 keeps a 40 pixel gap plus the layout spacing. A bare row that is hidden takes no space, unless its policy retains the size. This matters because forRow() returns sometimes a wrapper and sometimes the bare row, so the same row could be spaced differently before and after a rebuild.

I considered giving the wrapper a real QLayout with the child in it. That would carry over most of these values, but a layout also insists on placing the child, and this class moves the child with setGeometry() to slide it in. The two would fight on every tick. Returning clamped values from sizeHint() and minimumSizeHint() is no better: an explicit minimum may lie below the minimum hint, and a layout only honours that when it is a real minimumSize() on the managed widget.

So I mirror the values themselves, in a small QObject called ChildFollower that belongs to the wrapper. It remembers the policy, minimum and maximum it last saw on the child, and it installs itself as an event filter on both widgets. Being local to the source file, it leaves the class declaration alone, and it also covers the path where the scaled duration is zero, because the constructor creates it before that check.

Qt sends no event to a widget whose limits change, but it posts a LayoutRequest to a visible parent that has no layout. The filter therefore compares the limits when the wrapper receives LayoutRequest, before event() calls updateGeometry(). A wrapper that is not visible gets no such request, so the filter compares them again on Show. For the same reason showEvent() calls updateGeometry(), so that a hint which changed in the meantime is read again.

The comparison is against the child's last seen value and not against the wrapper's current one. Callers receive the wrapper as a plain QWidget and may well set a maximum width or a policy on it themselves. If the follower forced equality on every LayoutRequest, it would undo such a setting. With the remembered value, an owner's setting holds until the child changes that same value.

The order of the two limits matters when both shrink. If a child goes from fixed 120 to fixed 80 and I set the maximum first, the wrapper's old minimum of 120 still wins and its height stays at 120. Lowering the minimum afterwards does not resize it. Setting the minimum first and the maximum second ends at 80, and for growth the same order works, since the minimum wins over the old maximum until that is replaced.

For visibility the filter listens to ShowToParent and HideToParent on the child. These come from an explicit show() or hide(), and not when the child merely disappears together with its parent. The follower records whether it hid the wrapper and shows it again only in that case, so a wrapper that its owner had already hidden stays hidden when the child is shown. In the constructor isHidden() is reliable, because the child has just been moved into a wrapper that is not visible, which leaves only an explicit hide.

A wrapper without a parent needs care, because show() on it would open a window. The follower leaves visibility alone while isWindow() is true and catches up on ParentChange, when the wrapper is put into its page. A child that has been moved to another parent no longer affects the wrapper, since the filter returns early when parentWidget() is a different widget.

There is one consequence for startWhenShown. With a hidden child the wrapper used to get its show event along with the page, so the entrance started and played unseen. Now such a wrapper gets its show event when the child is shown, and showEvent() starts the entrance then. An entrance without startWhenShown still runs from construction, so if its child is hidden that long, the child simply appears in place.

Tests should put a wrapper in a QVBoxLayout and pin down four things. A fixed-height child keeps its height in a tight column, and changing it from 80 to 120 and back to 80 moves the wrapper along. Hiding the child hides the wrapper and showing it brings the wrapper back, except when the owner hid the wrapper first. A maximum width set on the wrapper survives a LayoutRequest that comes from changed content. I would run the hiding case with a time scale of 0 as well, since no animation exists there.

@@ -4,11 +4,16 @@
  * setProgress() turns the rest into opacity and position, each through its own curve. Rows that
  * are rebuilt hand over that elapsed time through forRow() and continueFrom(). Entrances and the
  * separate fadeIn() share one running counter.
+ *
+ * To a layout the wrapper stands for its child: ChildFollower hands on the child's size limits,
+ * size policy and explicit hiding for as long as the wrapper lives, and the hints are the child's
+ * own.
  */
 #include "kit/nuvex_entrance.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QSizePolicy>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -29,14 +34,92 @@
                      });
 }
 
+// Makes a layout treat the wrapper as it would treat the child: same size limits, same size policy,
+// and no space for a child that is hidden. It watches both widgets and belongs to the wrapper.
+class ChildFollower : public QObject {
+public:
+    ChildFollower(QWidget* child, QWidget* wrapper)
+        : QObject(wrapper), m_child(child), m_wrapper(wrapper), m_policy(wrapper->sizePolicy()),
+          m_minimum(wrapper->minimumSize()), m_maximum(wrapper->maximumSize())
+    {
+        followLimits();
+        followVisibility();
+        child->installEventFilter(this);
+        wrapper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A child that was moved elsewhere no longer speaks for this wrapper.
+        if (!m_child || m_child->parentWidget() != m_wrapper) return false;
+        const QEvent::Type type = e->type();
+        if (watched == m_wrapper) {
+            // Changed limits of the child reach a visible wrapper as a LayoutRequest. One that is
+            // not visible gets none and catches up when it is shown.
+            if (type == QEvent::LayoutRequest || type == QEvent::Show)
+                followLimits();
+            else if (type == QEvent::ParentChange)
+                followVisibility();
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            // Sent for an explicit show() or hide() of the child, not when its parent disappears.
+            followVisibility();
+        }
+        return false;
+    }
+
+private:
+    // Hands on only what the child has changed since the last look, so a value that an owner sets
+    // on the wrapper itself holds until then.
+    void followLimits()
+    {
+        if (m_child->sizePolicy() != m_policy) {
+            m_policy = m_child->sizePolicy();
+            m_wrapper->setSizePolicy(m_policy);
+        }
+        // The minimum goes first: from fixed 120 to fixed 80, the old minimum would otherwise keep
+        // the wrapper at 120 while the maximum is set.
+        if (m_child->minimumSize() != m_minimum) {
+            m_minimum = m_child->minimumSize();
+            m_wrapper->setMinimumSize(m_minimum);
+        }
+        if (m_child->maximumSize() != m_maximum) {
+            m_maximum = m_child->maximumSize();
+            m_wrapper->setMaximumSize(m_maximum);
+        }
+    }
+
+    void followVisibility()
+    {
+        // Without a parent, show() would open a window; ParentChange brings us back here.
+        if (m_wrapper->isWindow()) return;
+        if (m_child->isHidden()) {
+            // A wrapper that its owner has hidden already remains the owner's to show.
+            if (m_wrapper->isHidden() && m_wrapper->testAttribute(Qt::WA_WState_ExplicitShowHide)) return;
+            m_hidWrapper = true;
+            m_wrapper->hide();
+        } else if (m_hidWrapper) {
+            m_hidWrapper = false;
+            m_wrapper->show();
+        }
+    }
+
+    QPointer<QWidget> m_child;
+    QWidget* m_wrapper;
+    // The child's values as last handed on; at first the wrapper's own.
+    QSizePolicy m_policy;
+    QSize m_minimum;
+    QSize m_maximum;
+    bool m_hidWrapper = false;
+};
+
 } // namespace
 
 NuvexEntrance::NuvexEntrance(QWidget* child, NuvexEntranceParams params, QWidget* parent)
     : QWidget(parent), m_child(child), m_params(std::move(params))
 {
     child->setParent(this);
-    setSizePolicy(child->sizePolicy());
-    setMaximumSize(child->maximumSize());
+    // Made before the early return below, so it serves an entrance without animation too.
+    new ChildFollower(child, this);
     const int ms = toolkit::scaledDuration(m_params.durationMs);
     if (ms <= 0) {
         // No animation or effect exists on this path, so m_anim stays null and the child stands in
@@ -86,6 +169,11 @@
 void NuvexEntrance::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    // Content that changed its hints while the wrapper was not visible could not report it, so the
+    // parent's layout asks again now.
+    updateGeometry();
+    // With a hidden child this event comes only once the child is shown, unless the owner shows the
+    // wrapper itself.
     if (m_waitingForShow)
         start();
 }
@@ -96,7 +184,8 @@
                               QWidget* parent)
 {
     // A rebuild gets a wrapper only while the slot's entrance is running or waiting; an empty
-    // slot, as after that entrance was destroyed, gives the bare row.
+    // slot, as after that entrance was destroyed, gives the bare row. A layout treats both alike,
+    // since the wrapper follows the row's limits and hiding.
     if (!firstBuild && !(slot && (slot->isRunning() || slot->isWaitingForShow()))) {
         if (parent) row->setParent(parent);
         return row;
@@ -168,6 +257,8 @@
     m_child->setGeometry(QRect(QPoint(int(std::lround(at.x())), int(std::lround(at.y()))), size()));
 }
 
+// The hints are the child's, unbounded. The limits that a layout applies to them are set on the
+// wrapper by ChildFollower.
 QSize NuvexEntrance::sizeHint() const { return m_child->sizeHint(); }
 QSize NuvexEntrance::minimumSizeHint() const { return m_child->minimumSizeHint(); }
 bool NuvexEntrance::hasHeightForWidth() const { return m_child->hasHeightForWidth(); }
@@ -179,7 +270,8 @@
 
 bool NuvexEntrance::event(QEvent* e)
 {
-    // The wrapper has no layout: content that grows asks the wrapper's own parent.
+    // The wrapper has no layout: content that grows asks the wrapper's own parent. ChildFollower
+    // filters this event first, so changed limits are already in place when the parent asks.
     if (e->type() == QEvent::LayoutRequest) updateGeometry();
     return QWidget::event(e);
 }
